Changing the tool list can destroy registry data that the user never asked to remove. The store deliberately keeps values that are not text. Even so, adding a tool may write over such a value in a numbered slot, reordering deletes it, and saving a blank program replaces it with empty text. Reordering also drops tools missing from the given titles, and all but one of several tools sharing a title. Adding, reordering and blank edits should preserve this data. Adding should report the limit when no usable slot remains. Deleting a tool should still remove its whole slot.

The list keeps each tool as two values of one slot, the title in `Key<n>` and the program in `Path<n>`. `Carregar` reads the title with `lerTexto` and skips the slot when `ok` is false or the title is empty. For a reader that is right, because a slot without a readable title is no tool. The trouble is that the writing operations take the same answer to mean that the slot is free, and that does not follow.

`RegistroSistema` has three kinds of value: absent, text and not text. A value in the `dword:` or `hex:` notation is kept by the store, reported by `tipoValor` as `NaoTexto`, and read by `lerTexto` as empty text with `ok` false. In `Carregar` such a title looks the same as an absent one. The path is worse off, because it is read without asking for `ok` at all, so a path that is not text loads as an ordinary empty path.

`Adicionar` builds `livre` from the loaded tools only. Suppose slot 0 holds the title Calc with /usr/bin/calc, and `Key1` holds dword:00000001. The list has one tool, `livre` is false for slot 0 only, and `indexOf(true)` gives 1. Adding Editor therefore writes its title over the dword in `Key1`. With the new lines slot 1 counts as occupied, the first usable slot is 2, and `Key1` keeps its value.

`RegravarOrdem` goes further, because it passes the values of all ten slots for deletion and then writes back what it selected. Anything it did not select is gone in that single write. That covers values that are not text, and it also covers real tools. A tool whose title is absent from `titulos` is never put in `escrever`, and `usados` lets only one of several tools with the same title through.

The tools window passes titles to `RegravarOrdem`, while `RegistroSistema` is written so that changes made by other program instances survive. A tool that another instance stores after the window has filled its list is probably missing from those titles. Take slots 0 to 2 with A, B and C, and the titles C and A. Today the result is C in slot 0 and A in slot 1, and B is lost. With the new lines B follows in slot 2. Deleting has its own operation, `Excluir`, so a reorder has no reason to delete as a side effect.

The writers need to know more than the list of tools, so I want one read that returns both facts: the tools, and which slots are `preso`. A slot is `preso` when either of its two values is `NaoTexto`. I put this in a local `Conteudo` filled by `lerConteudo`, and `Carregar` hands out only the tools from it. Its callers, among them the main window, see the same tools in the same order, and a missing key still loads as an empty list without an error.

An alternative is to leave `Carregar` as it is and ask `tipoValor` again when the key is opened for writing. That would compare two separate reads of the store, and the second could disagree with the first. Taking both facts from one open key avoids that. It does not close the interval between reading and writing, where another instance can still change a slot. That interval exists today, and this work neither widens it nor claims to remove it.

Another alternative is to carry the flag in `Ferramenta`. That struct is public and belongs to the header, and the flag would miss the most important case anyway, since a slot whose title is not text yields no `Ferramenta`. A separate list indexed by slot covers both kinds of slot.

For `RegravarOrdem` I considered moving the values that are not text along with their tool. `alterarValores` writes only pairs of name and text, and `lerTexto` returns nothing useful for these values, so they cannot be copied faithfully. The safe choice is to leave a `preso` slot alone and fill the others around it. The cost is that a tool with a readable title and a path that is not text stays where it is, whatever position its title has in `titulos`. I accept that, because a wrong position is visible and harmless while a lost value is neither.

The matching also becomes simpler. Each given title takes the first remaining tool with that title out of `restantes`, so `usados` is no longer needed. A title given twice for a single tool finds nothing the second time. Two stored tools with the same title keep one slot each: if the title is given twice they take both positions, and if it is given once the second tool goes to the end with the others that were not named. The tools in `ordem` always fit, because each of them came from a slot that is not `preso`, and those are exactly the slots being filled.

The limit in `Adicionar` has to follow the slots instead of the number of tools. With nine tools and a dword title in the tenth slot, today's check on `lista.size()` passes and the dword is overwritten. Now `indexOf(false)` on `ocupado` gives -1 and the result is `Limite`. I keep this test before the duplicate check, so a full list of ten tools still answers `Limite` even when the title already exists. The message for `Limite` is a plain text about the limit being used up, and it still fits.

`Editar` has a quieter form of the same loss. The window fills its program field from `CaminhoFerramenta`, which gives empty text for a path that is not text. If the user saves without typing anything, `escreverTexto` replaces the stored value with an empty one. When the slot is `preso` and the given path is blank after trimming, `Editar` now returns `Ok` and writes nothing, because the user hands back exactly what the list showed. A real path still replaces the value, and from then on the slot is an ordinary one that can be reordered. Blanking an ordinary text path works as before.

`Excluir` keeps its behaviour. The user names the tool, and the slot goes as a whole, including a path that is not text. Leaving that path behind would make the slot `preso` with no tool in it, which would use up one of the ten places for no benefit. A text path left without a title stays outside the protection as well: it makes no slot `preso`, so adding may still reuse that slot and reordering still clears it.

Tests should pin down the two examples above, with `tipoValor` confirming that the dword is still `NaoTexto` after an add and after a reorder. They should also cover a reorder around a `preso` slot in the middle, two stored tools with the same title, the limit reached through a slot that holds no tool, and a blank `Editar` followed by one with a real path. A plain reorder that names every tool should still pack the slots from 0 when no slot is `preso`. The header's description of the reorder as slots 0, 1, 2 and so on remains exact for that ordinary case, and its wording could mention the exception later.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's tool list in a registry key as numbered pairs of values, and turns a tool's
- * stored path into what starting it means. Each operation reloads the list through Carregar. Only
+ * stored path into what starting it means. Each operation on the list reads the key again. Only
  * the store's file name and the text of the last registry failure persist between calls, and
  * mensagem reports that text for ErroRegistro. Writes reopen the key with creation allowed;
- * deleting tools can leave gaps between slots, and RegravarOrdem packs the slots again. DestinoDe
+ * deleting tools can leave gaps between slots, and RegravarOrdem packs the slots again. A slot with
+ * a value that is not text is left alone by Adicionar and RegravarOrdem, which go around it. DestinoDe
  * is static and looks only at the path and the file system.
  */
 #include "tools/ListaFerramentas.h"
@@ -31,31 +32,46 @@
                              : std::make_unique<RegistroSistema>(arquivo);
 }
 
-} // namespace
-
-ListaFerramentas::ListaFerramentas(QString arquivo) : m_arquivo(std::move(arquivo)) {}
-
-bool ListaFerramentas::Carregar(QList<Ferramenta> &ferramentas)
-{
-    ferramentas.clear();
-    auto r = registro(m_arquivo);
-    // Success here relies on erro() being empty when the key simply does not exist; any error text
-    // makes the load fail with an empty list.
-    if (!r->abrirChave(Chave, false)) {
-        m_erro = r->erro();
-        return m_erro.isEmpty(); // a missing key holds no tools
-    }
-    for (int n = 0; n < Maximo; ++n) {
+// What the key holds: the tools in slot order, and which slots are preso. A slot is preso when one
+// of its two values is not text: lerTexto cannot give that value back, so it cannot be moved.
+struct Conteudo {
+    QList<ListaFerramentas::Ferramenta> ferramentas;
+    QList<bool> preso = QList<bool>(ListaFerramentas::Maximo, false);
+};
+
+// Fills a new conteudo from the key; false, with the reason in erro, on a registry failure.
+bool lerConteudo(const QString &arquivo, Conteudo &conteudo, QString &erro)
+{
+    auto r = registro(arquivo);
+    // Success here relies on erro() being empty when the key simply does not exist.
+    if (!r->abrirChave(ListaFerramentas::Chave, false)) {
+        erro = r->erro();
+        return erro.isEmpty(); // a missing key holds no tools
+    }
+    for (int n = 0; n < ListaFerramentas::Maximo; ++n) {
+        conteudo.preso[n] = r->tipoValor(chaveSlot(n)) == RegistroSistema::TipoValor::NaoTexto ||
+                            r->tipoValor(caminhoSlot(n)) == RegistroSistema::TipoValor::NaoTexto;
         bool ok = true;
         const QString titulo = r->lerTexto(chaveSlot(n), &ok);
-        // A slot whose title cannot be read or is empty counts as free, so Adicionar may write
-        // into it.
+        // A slot whose title cannot be read or is empty holds no tool.
         if (!ok || titulo.isEmpty())
             continue;
         // The slot number is kept so that later writes address the same pair of values.
-        ferramentas.append({n, titulo, r->lerTexto(caminhoSlot(n))});
+        conteudo.ferramentas.append({n, titulo, r->lerTexto(caminhoSlot(n))});
     }
     return true;
+}
+
+} // namespace
+
+ListaFerramentas::ListaFerramentas(QString arquivo) : m_arquivo(std::move(arquivo)) {}
+
+bool ListaFerramentas::Carregar(QList<Ferramenta> &ferramentas)
+{
+    Conteudo atual;
+    const bool lido = lerConteudo(m_arquivo, atual, m_erro);
+    ferramentas = atual.ferramentas; // empty after a failure
+    return lido;
 }
 
 QStringList ListaFerramentas::Titulos()
@@ -86,21 +102,20 @@
     const QString t = titulo.trimmed();
     if (t.isEmpty())
         return Resultado::TituloVazio;
-    QList<Ferramenta> lista;
-    if (!Carregar(lista))
-        return Resultado::ErroRegistro;
-    // This check comes before the free-slot search, so indexOf(true) finds a slot: fewer than
-    // Maximo used slots leave at least one free.
-    if (lista.size() >= Maximo)
+    Conteudo atual;
+    if (!lerConteudo(m_arquivo, atual, m_erro))
+        return Resultado::ErroRegistro;
+    // A preso slot is occupied even when it holds no tool.
+    QList<bool> ocupado = atual.preso;
+    for (const Ferramenta &f : std::as_const(atual.ferramentas))
+        ocupado[f.slot] = true;
+    // With slots 0, 1 and 3 occupied, the new tool goes into slot 2.
+    const int slot = int(ocupado.indexOf(false));
+    if (slot < 0)
         return Resultado::Limite;
-    QList<bool> livre(Maximo, true);
-    for (const Ferramenta &f : std::as_const(lista)) {
+    for (const Ferramenta &f : std::as_const(atual.ferramentas))
         if (f.titulo.compare(t, Qt::CaseInsensitive) == 0)
             return Resultado::Duplicado;
-        livre[f.slot] = false;
-    }
-    // With slots 0, 1 and 3 used, the new tool goes into slot 2.
-    const int slot = int(livre.indexOf(true));
     auto r = registro(m_arquivo);
     if (!r->abrirChave(Chave, true) ||
         !r->alterarValores({}, {{chaveSlot(slot), t}, {caminhoSlot(slot), caminho.trimmed()}})) {
@@ -112,14 +127,17 @@
 
 ListaFerramentas::Resultado ListaFerramentas::Editar(const QString &titulo, const QString &caminho)
 {
-    QList<Ferramenta> lista;
-    if (!Carregar(lista))
-        return Resultado::ErroRegistro;
-    for (const Ferramenta &f : std::as_const(lista)) {
+    Conteudo atual;
+    if (!lerConteudo(m_arquivo, atual, m_erro))
+        return Resultado::ErroRegistro;
+    for (const Ferramenta &f : std::as_const(atual.ferramentas)) {
         // Only the first match is edited, and its stored title is kept, so a different case in the
         // argument changes nothing.
         if (f.titulo.compare(titulo, Qt::CaseInsensitive) != 0)
             continue;
+        // A path that is not text loads as empty, so a blank path given back for it is no change.
+        if (atual.preso.at(f.slot) && caminho.trimmed().isEmpty())
+            return Resultado::Ok;
         auto r = registro(m_arquivo);
         if (!r->abrirChave(Chave, true) || !r->escreverTexto(caminhoSlot(f.slot), caminho.trimmed())) {
             m_erro = r->erro();
@@ -135,6 +153,8 @@
     QList<Ferramenta> lista;
     if (!Carregar(lista))
         return Resultado::ErroRegistro;
+    // The whole slot goes, a path that is not text included: left alone it would keep the slot
+    // occupied without a tool.
     QStringList apagar;
     for (const Ferramenta &f : std::as_const(lista))
         if (f.titulo.compare(titulo, Qt::CaseInsensitive) == 0)
@@ -152,33 +172,40 @@
 
 ListaFerramentas::Resultado ListaFerramentas::RegravarOrdem(const QStringList &titulos)
 {
-    QList<Ferramenta> lista;
-    if (!Carregar(lista))
-        return Resultado::ErroRegistro;
-    QList<QPair<QString, QString>> escrever;
-    QStringList usados;
+    Conteudo atual;
+    if (!lerConteudo(m_arquivo, atual, m_erro))
+        return Resultado::ErroRegistro;
+    // A tool in a preso slot stays there; the others take part in the new order.
+    QList<Ferramenta> restantes;
+    for (const Ferramenta &f : std::as_const(atual.ferramentas))
+        if (!atual.preso.at(f.slot))
+            restantes.append(f);
+    // Each title takes one tool, so two stored tools with the same title keep a slot each.
+    QList<Ferramenta> ordem;
     for (const QString &titulo : titulos) {
-        for (const Ferramenta &f : std::as_const(lista)) {
-            // usados skips repeats, so a title given twice, or two stored tools with the same
-            // title, yields a single slot.
-            if (f.titulo.compare(titulo, Qt::CaseInsensitive) != 0 || usados.contains(f.titulo, Qt::CaseInsensitive))
+        for (int i = 0; i < restantes.size(); ++i) {
+            if (restantes.at(i).titulo.compare(titulo, Qt::CaseInsensitive) != 0)
                 continue;
-            // Each tool adds two values, so half the entry count is the next slot: after three
-            // tools escrever holds six entries and the fourth tool goes to slot 3.
-            const int slot = int(escrever.size() / 2);
-            if (slot >= Maximo)
-                break;
-            escrever.append({chaveSlot(slot), f.titulo});
-            escrever.append({caminhoSlot(slot), f.caminho});
-            usados << f.titulo;
+            ordem.append(restantes.takeAt(i));
             break;
         }
     }
-    // Every slot's values are passed for deletion together with the new values, and tools whose
-    // titles are not in titulos are not written back.
+    // Tools that titulos does not name follow at the end, in their slot order.
+    ordem.append(restantes);
+    // The slots that are not preso are cleared and filled again from the first on. Every tool in
+    // ordem came from one of them, so all the tools fit.
     QStringList apagar;
-    for (int n = 0; n < Maximo; ++n)
+    QList<QPair<QString, QString>> escrever;
+    for (int n = 0; n < Maximo; ++n) {
+        if (atual.preso.at(n))
+            continue;
         apagar << chaveSlot(n) << caminhoSlot(n);
+        if (ordem.isEmpty())
+            continue;
+        const Ferramenta f = ordem.takeFirst();
+        escrever.append({chaveSlot(n), f.titulo});
+        escrever.append({caminhoSlot(n), f.caminho});
+    }
     auto r = registro(m_arquivo);
     if (!r->abrirChave(Chave, true) || !r->alterarValores(apagar, escrever)) {
         m_erro = r->erro();
